Several edit history tests contain checks that would still pass if the behaviour they describe were broken. The check that a cancelled run marks the terrain for redrawing looks at a flag that is already set. The session-lines test does not confirm that the undo memory is gone. Undoing a new terrain is judged by an entry count that stays at one either way. The modified-state table ignores whether its undos and redos succeed, and does not compare its expected answers with the terrain. Make these checks depend on the behaviour they name, keeping every existing expectation.

The weakness is the same in four tests: a check reads a value that already has the expected answer before the interesting call is made. Such a check passes when the history works, but it also passes when the call does nothing. Each one needs either a different starting state or a second observation that can only come from the behaviour named.

The cancelled run is the plainest case. After `rain(50)` the test expects `set.hf->dirty` to be true, with the message that the view shows the terrain put back. A `heightfield` starts with `dirty` set to true, and the headless view has nothing to redraw, so the flag is probably still true from the start. Today the sequence is true before the run and true after it, whatever the run does. If I set the flag to false just before `rain(50)`, the sequence becomes false and then true, and the second value has to come from the cancelled run or from putting the terrain back. `undo_stack` documents that abort sets `dirty`, so the expectation should hold.

The session-lines test sets the budget to 0 and then runs `rain(2)`, because its point is that session lines survive when undo data does not. It never checks that the undo data is actually dropped. If `set_budget(0)` had no effect, the two lines it looks for would be the same, and the test would pass without exercising its own subject. I want the undo name pinned at three moments: "cf-builder" before the budget shrinks, empty straight after, and empty again after the run that cannot be kept. The first of these matters, because an empty name after the call proves little if it was empty before.

I considered calling `history.undo` there and expecting false instead of reading the names. That would make the test depend on a failed undo leaving the session lines alone, which is a separate question. Reading `current_names().undo` changes nothing, so the lines collected afterwards still describe just the steps that the test made.

For the new terrain, the comment above the last check already admits the problem: the count stays at 1 though the entry is another one. Before the final undo the single entry ends with "\nnew-terrain 1024x1024\n", and after it the single entry should be the earlier run's. The present line compares 1 with 1 in both situations. With a check that the entry starts with "# cf-builder\n", the flat start's entry no longer passes for the run's. The count check has to become an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour rather than a clean failure.

The modified-state table has two gaps. The first is that `history.undo(hf)` and `history.redo(hf)` return a bool that each row throws away. Take the row "an undo of that": the row before it expects true, and this one expects true as well. If the undo returned false and left the height at 2, `modified()` would still be true and the row would pass. With the result expected to be true inside small `undo` and `redo` lambdas, the same failure is caught in the row where it happens. `record` gets the same treatment in `change`, because it returns what its function returned, and that is true here.

The second gap is that the expected column is only an assertion by the author of the table. `modified` means that the terrain differs from the one last saved, and `same_bits` can decide that directly. So I keep a copy called `saved`, refreshed by a `save` lambda together with `mark_saved`, and compare it with `hf` after every row. For "the redo back to it" both hold height 1 at sample (3, 3), so the comparison gives unmodified, which matches false. For "an undo, then another change" the saved copy has 1 and the terrain has 2, which matches true.

This comparison is valid for this table, but it is not a general rule for the history. The comment above the rows says that the saved state can become unreachable through undo and redo, and a later change might then recreate the same heights by hand while the history still reports modified. No row does that, since the undo after the change to 2 goes back to the height from before any change rather than to 1. I therefore leave the comparison in this loop and put nothing of the kind in the fixture.

The cancelled row has to use `save` too. It marks the terrain as saved before the run, and if it called `mark_saved` alone, the copy would still hold height 1 and the comparison would wrongly report a difference. With both refreshed together, the row also shows that the cancelled run leaves every sample as it was, which its comment claims but which the flag alone does not prove.

Failures inside the lambdas would point at the lambda and not at the row, so I put a `SCOPED_TRACE` with the row's name at the top of the loop. The existing messages with `s.name` stay, as do the checks of `modified()` and of the last published names. What remains to confirm by running is that clearing `dirty` by hand disturbs nothing else in the cancelled-run test, which I expect because `same_bits` looks at just sizes and samples.

@@ -107,6 +107,9 @@
     {
         // The opening percent, then sweeps 0, 1 and 2: cancelled in the third sweep.
         cancelling_sink cancel(set.control, 4);
+        // The flag starts out true and no view here clears it, so without this the check of it
+        // below would hold whatever the run did.
+        set.hf->dirty = false;
         rain(50);
     }
     EXPECT_TRUE(same_bits(*set.hf, before));
@@ -179,9 +182,13 @@
         "smooth", *set.hf, [] { return true; }, "smooth\n"))
         << "changes nothing";
     // Drops the step of the first run from memory; the run after it cannot be kept for undo
-    // either, yet both must still give their session lines.
+    // either, yet both must still give their session lines. The undo names are checked on the way,
+    // since the lines would be the same if the budget had dropped nothing.
+    EXPECT_EQ(history.current_names().undo, "cf-builder");
     history.set_budget(0);
+    EXPECT_EQ(history.current_names().undo, "") << "the first run has left the undo memory";
     rain(2);
+    EXPECT_EQ(history.current_names().undo, "") << "the run after it was not kept";
     const std::vector<std::string> lines = history.lines_in_effect();
     // Two entries for five attempts: the cancelled 50 sweeps, the undone single sweep and the
     // empty smooth are gone.
@@ -210,7 +217,8 @@
     // Taking back the new terrain brings the earlier run's entry back in its place, so the count
     // stays at 1 though the entry is another one.
     ASSERT_TRUE(history.undo(*set.hf));
-    EXPECT_EQ(history.lines_in_effect().size(), 1u) << "the first run is in effect again";
+    ASSERT_EQ(history.lines_in_effect().size(), 1u);
+    EXPECT_TRUE(history.lines_in_effect()[0].starts_with("# cf-builder\n")) << "the first run is in effect again";
 }
 
 // A terrain larger than the whole budget is not copied for a step: the run
@@ -277,12 +285,21 @@
 TEST_F(edit_history_test, ModifiedSaysWhetherTheTerrainDiffersFromTheSavedOne)
 {
     terrainutil::heightfield &hf = *set.hf;
+    // The terrain last saved, so that the answers can be held against the samples themselves.
+    terrainutil::heightfield saved = hf;
+    auto save = [&] {
+        history.mark_saved();
+        saved = hf;
+    };
     auto change = [&](float height) {
-        history.record("raise", hf, [&] {
+        EXPECT_TRUE(history.record("raise", hf, [&] {
             hf.sample(3, 3) = height;
             return true;
-        });
+        }));
     };
+    // An undo or redo that fails would often leave the expected answer standing from the row before.
+    auto undo = [&] { EXPECT_TRUE(history.undo(hf)); };
+    auto redo = [&] { EXPECT_TRUE(history.redo(hf)); };
     auto modified = [&] { return history.current_names().modified; };
     struct step {
         const char *name;
@@ -293,28 +310,32 @@
     // to it; an undo followed by the change to 2 drops the redo step, so no undo or redo leads
     // back to the saved terrain and the row after stays modified.
     const step steps[] = {
-        {"a new terrain", [&] { history.mark_saved(); }, false},
+        {"a new terrain", save, false},
         {"a change", [&] { change(1); }, true},
-        {"its undo", [&] { history.undo(hf); }, false},
-        {"its redo", [&] { history.redo(hf); }, true},
-        {"a save", [&] { history.mark_saved(); }, false},
+        {"its undo", undo, false},
+        {"its redo", redo, true},
+        {"a save", save, false},
         {"a change that changes nothing", [&] { change(1); }, false},
-        {"an undo past the save", [&] { history.undo(hf); }, true},
-        {"the redo back to it", [&] { history.redo(hf); }, false},
-        {"an undo, then another change", [&] { history.undo(hf), change(2); }, true},
-        {"an undo of that", [&] { history.undo(hf); }, true},
+        {"an undo past the save", undo, true},
+        {"the redo back to it", redo, false},
+        {"an undo, then another change", [&] { undo(), change(2); }, true},
+        {"an undo of that", undo, true},
         {"a cancelled run",
          [&] {
              // Saved first, so a false result means that the cancelled run left the terrain and
              // the saved mark as they were.
-             history.mark_saved();
+             save();
              cancelling_sink cancel(set.control, 3);
              rain(50);
          },
          false},
     };
     for (const step &s : steps) {
+        // Names the row for the checks made inside the lambdas too.
+        SCOPED_TRACE(s.name);
         s.make();
+        // The expected answer has to be true of the samples before the history is asked for it.
+        EXPECT_EQ(!same_bits(hf, saved), s.modified) << s.name;
         EXPECT_EQ(modified(), s.modified) << s.name;
         // Checked both by asking and in the last names sent out, which must not lag behind.
         EXPECT_EQ(published.back().modified, s.modified) << s.name;
